An HTTP answer is sent on whatever is left of the 30 seconds that start when the bridge begins waiting for the request. If a browser asks late on a kept-open connection, or a screenshot takes a while to prepare, a large answer can be cut off in the middle although the client is still reading it. A slow link hits the same limit. Sending an answer should have its own time limit, and that limit should start anew whenever the connection accepts more data. A client that stops taking data should still be dropped after 30 seconds, and the idle limit between requests should stay as it is.

The only time limit that the HTTP path sets for reading and answering is the `stream_.expires_after(HTTP_IDLE)` call in `read()`. In Beast, `expires_after` does not give each operation a fresh allowance. It sets one absolute deadline on the `tcp_stream`, and every later read or write on that stream is held to it until someone sets another. `send()` starts `http::async_write` without touching the deadline, so the answer inherits whatever remains of the 30 seconds that began when the session started waiting for the request.

That allowance is spent on three things before the first byte of an answer goes out: the silence between two requests, the arrival of the request, and the time needed to produce the answer. The Hub hands screenshots over through a callback, because the PNG is encoded on another thread, and a restart is answered only once QEMU has reset. Neither wait has anything to do with how well the client reads, yet both shorten the time it gets.

Small answers probably survive even an expired deadline, because the socket usually accepts them whole at the first attempt and the write finishes before the timer can act. The answers at risk are those larger than the free space in the socket's send buffer, such as a screenshot or a big script. There the write has to wait for the client, the timer fires during that wait, and Beast closes the socket with part of the answer still unsent.

Take a screenshot of 900,000 bytes on a link that carries 100,000 bytes per second, requested 25 seconds after `read()` set the deadline. The transfer needs about 9 seconds, but only 5 are left, so the client gets roughly 500,000 bytes and then a closed connection. With the new lines the deadline is set again when the answer starts and after each piece that the socket accepts, so the 25 seconds of silence no longer count and the image arrives complete.

The simplest repair would be a single `expires_after` at the top of `send()`. It cures the late request but still limits the whole transfer. With the same 900,000 bytes at 20,000 bytes per second, the answer needs 45 seconds, and it would be cut at 30 even if the request came in at once. Raising the number only moves that boundary, and calling `expires_never()` would let a client that has stopped reading hold its session and the response indefinitely. What I want to detect is a lack of progress, not a long transfer.

`http::async_write` reports only the end of the whole message, so it offers no point at which to renew the deadline. `http::async_write_some` with a serializer does: it completes whenever the socket has taken some bytes, and the serializer remembers what is still to come. I therefore split the work into `send()`, which prepares the answer, and `write_some()`, which sets the deadline, writes one piece and calls itself until `is_done()` is true. This follows the way `send()` already works, with a completion handler deciding what comes next.

The serializer keeps a reference to the response, so the two must live together and must not be copied or moved apart. I put them in a small `Answer` struct with copying deleted, and declare the response before the serializer so that it is constructed first. The handler holds the `Answer` by `shared_ptr`, just as it holds the response today. Keeping both as members of the session would also work, but a kept-alive connection would then hold its last PNG in memory while it idles, unless I cleared it explicitly.

The end of an answer keeps its present meaning. If there is no error and the response allows keep-alive, the session calls `read()`, which replaces the write deadline with `HTTP_IDLE` for the next request. Otherwise it shuts down the sending side and ignores any error from that. A write that stalls now fails 30 seconds after the last accepted piece. It takes the same failure path, and no further operation is started.

I give the write limit its own constant, `HTTP_WRITE_STALL`, with the same value of 30 seconds, because the two limits answer different questions and may need different values later. Progress is measured at the socket and not at the client's screen: a piece counts once the kernel's send buffer has accepted it. For a client that stops reading, the 30 seconds therefore begin when that buffer is full, which is a slight delay but no real change in what the limit protects against.

A test should wait most of the idle period on an open connection, request something larger than the socket buffers, read it slowly past the original 30 seconds and check that every byte arrives. A second case should take longer than 30 seconds in total while never pausing for that long. A third should stop reading altogether and expect the connection to be closed. It is also worth checking that two small requests on one connection still both get answers, and that a HEAD answer, whose body is empty, still completes.

@@ -44,6 +44,9 @@
 // A browser keeps its HTTP connection open between requests; one that
 // says nothing for this long is dropped.
 constexpr auto HTTP_IDLE = std::chrono::seconds(30);
+// An answer may take as long as it needs while its bytes keep going out;
+// a connection that accepts none of them for this long is dropped.
+constexpr auto HTTP_WRITE_STALL = std::chrono::seconds(30);
 // The only message a viewer sends is "ack SEQ"; anything longer closes its
 // socket instead of growing a buffer.
 constexpr size_t MAX_WS_MESSAGE = 256;
@@ -318,6 +321,8 @@
         parser_.emplace();
         // Nothing the bridge serves takes a body.
         parser_->body_limit(MAX_REQUEST_BODY);
+        // One deadline for the wait and for the arrival of the whole request. It would go on to
+        // apply to the answer as well, so write_some() replaces it.
         stream_.expires_after(HTTP_IDLE);
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, size_t) {
@@ -328,6 +333,17 @@
     }
 
   private:
+    // A response and how much of it has been written. The serializer refers to the response next
+    // to it, so the two are never copied or moved.
+    struct Answer {
+        explicit Answer(Response r) : response(std::move(r)), serializer(response) {}
+        Answer(const Answer&) = delete;
+        Answer& operator=(const Answer&) = delete;
+
+        Response response;
+        http::response_serializer<http::string_body> serializer;
+    };
+
     // The order of the checks matters. Host comes first, so it also covers sockets and control
     // calls. Upgrades and /control/ come before the method check, because control calls are POSTs
     // and would be refused by it.
@@ -390,17 +406,24 @@
         });
     }
 
-    // The response must outlive the asynchronous write, so the handler holds it. Afterwards the
+    void send(Response response) { write_some(std::make_shared<Answer>(std::move(response))); }
+
+    // Writes as much as the socket takes and calls itself on completion until the answer is out.
+    // The answer must outlive each asynchronous write, so the handler holds it. Afterwards the
     // session reads again or shuts down its sending side, which tells the client that the answer
     // is complete.
-    void send(Response response) {
-        auto res = std::make_shared<Response>(std::move(response));
-        http::async_write(stream_, *res,
-                          [self = shared_from_this(), res](beast::error_code ec, size_t) {
-                              if (!ec && res->keep_alive()) return self->read();
-                              beast::error_code ignored;
-                              self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                          });
+    void write_some(std::shared_ptr<Answer> answer) {
+        // Set anew for each piece, so that neither the wait for the request, nor the time spent on
+        // preparing the answer, nor its length counts against a client that keeps reading.
+        stream_.expires_after(HTTP_WRITE_STALL);
+        http::async_write_some(
+            stream_, answer->serializer,
+            [self = shared_from_this(), answer](beast::error_code ec, size_t) {
+                if (!ec && !answer->serializer.is_done()) return self->write_some(answer);
+                if (!ec && answer->response.keep_alive()) return self->read();
+                beast::error_code ignored;
+                self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            });
     }
 
     void upgrade(const std::string& path, const std::string& host) {
